Once nBlendShapeAnimator has loaded an animation, giving it another one with SetAnimation freezes the shape weights, because Animate considers the resources valid and never loads the new file. Naming a new animation should invalidate the resources, so that the next Animate loads it and drives the shapes from it.

The new file may also contain curves that cannot drive a shape: curves with keys but no interpolation type, or curves whose sampled weight is not a finite number. Such a frame should be skipped with a message and leave the node's weights as they were, like the existing checks.

SetAnimation only passes the name on to the shared animation, which drops the animation it held. Nothing in that function touches the flag behind AreResourcesValid(). Animate, in turn, calls LoadResources() only when that flag is false. The two pieces are fine separately, but together they mean that an animator which has already loaded something does not go back to the file system by itself.

Take an animator playing a first file, with its resources valid, and a script that names a second file. Under the present lines the next Animate sees valid resources and skips the load, the animation pointer is null, and the function returns. The weights stay at whatever the first file last gave, and every later frame does the same until someone calls LoadResources() explicitly. No message appears either, since the early return is meant for an animator without a name or with a failed load that was already reported.

The same stale flag undermines the failure path. LoadResources() returns false when the file does not load and skips the base call, which is what leaves a fresh animator invalid. After a switch, though, the flag is still true from the previous file, so a failed explicit load of the new one leaves the animator claiming valid resources with nothing behind them. PreloadResources() is documented as loading a node's resources when needed, so it probably skips such an animator as well.

I fix this at the source, in SetAnimation, by clearing resourcesValid when no animation is at hand after SetName. The alternative is to widen the condition in Animate so that it also loads when the pointer is null. That would repair the frame loop, but AreResourcesValid() would still give the wrong answer to everyone else, and an animator with an empty name would call LoadResources() on every frame. The blend-shape node already treats a new mesh name as invalidating its resources, so the animator ends up following the same rule.

I make the clearing conditional on the pointer rather than unconditional. If SetName keeps the animation because the name has not changed, which I still have to check, the resources are as good as before and there is no reason to mark them otherwise. With an empty name the flag goes false once, the next Animate calls LoadResources(), the shared animation reports success because there is nothing to load, and the resources count as valid again. The weights do not move in that case, which is right for an animator without an animation.

Making the switch work means that more files reach the sampling step in a running scene, so I also look at what happens when a new file is a poor fit. Animate already has a clear policy: a problem with the file is logged, the frame is skipped, and the node keeps its weights. The check on the curve count of the sampled group follows that policy, but nothing after it asks whether the curves themselves can be sampled.

nAnimation documents that a curve of interpolation type None that has keys cannot be sampled. What SampleCurves does with one is up to the subclass and still has to be checked, but an assertion or a fatal error seems likely, and neither suits a bad file in a running scene. I therefore look through the curves that are about to be sampled and skip the frame if one of them has keys and type None. A collapsed curve of type None must pass, because it has no keys and simply answers its constant. Rejecting on the type alone would break valid files with constant weights.

The second gap is in the values. The loop at the end copies values[i].x straight into SetWeightAt. Suppose three curves give x components of 0.25, NaN and 0.5. Today the node gets 0.25 for target 0, NaN for target 1 and 0.5 for target 2, and the NaN probably goes on to the vertex shader, where it can spoil every vertex of the mesh. With the new check, the frame is skipped with a message that names curve 1, and all three weights stay what they were.

That check has to finish before the first weight is written. Testing inside the copying loop would set target 0 and then stop at target 1, which leaves the node with a mix of two frames. I use std::isfinite, so infinities are caught along with NaN. Finite weights outside the range from 0 to 1 still go through, since negative or exaggerated weights are legitimate in morphing and it is not the animator's job to clamp them. Only x is examined, because no other component is used.

Both searches become small static functions above the class, as they depend only on their arguments and need no declaration in the header. Each returns the index of the first offending curve or -1, so that the message can name the curve. They look at no more than numCurves entries per call, a count that has already been checked against MaxShapes, so running them on every frame costs very little. Checking only at load time would not do, because the sampled group can change between frames.

Two comments need attention. The one in Animate says that loading happens on the first Animate, which is no longer the whole story once SetAnimation invalidates the resources. The one in LoadResources() deserves a sentence on why a failed load now leaves the resources invalid after a switch too.

A test should load one animation, name a second, call Animate and expect the second file's weights without an explicit LoadResources(). It should also switch to a missing file and expect invalid resources and unchanged weights. For the curves, it should cover a keyed curve of type None, a collapsed curve of type None that still delivers its constant, and a NaN in a middle curve that leaves the weights before it untouched as well.

@@ -7,7 +7,39 @@
 #include "scene/nblendshapenode.h"
 #include "scene/nrendercontext.h"
 
+#include <cmath>
+
 N_IMPLEMENT_CLASS_CMDS(nBlendShapeAnimator, "nanimator")
+
+// The first of the group's first numCurves curves that has keys but no interpolation type, or -1
+// when there is none. Such a curve cannot be sampled, while a collapsed curve of that type can: it
+// has no keys and answers its constant.
+static int FindUnsampleableCurve(const nAnimation::Group& group, int numCurves)
+{
+    for (int i = 0; i < numCurves; i++)
+    {
+        const nAnimation::Curve& curve = group.GetCurveAt(i);
+        if (!curve.IsCollapsed() && (nAnimation::Curve::None == curve.GetIpolType()))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first of the numCurves sampled values whose x component, the weight, is infinite or not a
+// number, or -1 when there is none.
+static int FindNonFiniteWeight(const vector4* values, int numCurves)
+{
+    for (int i = 0; i < numCurves; i++)
+    {
+        if (!std::isfinite(values[i].x))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
 
 nBlendShapeAnimator::nBlendShapeAnimator() :
     animationGroup(0)
@@ -26,12 +58,19 @@
 void nBlendShapeAnimator::SetAnimation(const char* name)
 {
     this->animation.SetName(name);
+    if (!this->animation.Get())
+    {
+        // The old animation is gone, so the resources are no longer valid. Without this the next
+        // Animate would not load the file of the new name.
+        this->resourcesValid = false;
+    }
 }
 
 bool nBlendShapeAnimator::LoadResources()
 {
     // The animation file loads before the base resources, and when it fails the base LoadResources
-    // is never called.
+    // is never called. The resources then stay invalid, also after a change of the name because
+    // SetAnimation invalidates them, and the next Animate tries again.
     if (!this->animation.Load("nBlendShapeAnimator"))
     {
         return false;
@@ -55,8 +94,9 @@
     }
     if (!this->AreResourcesValid())
     {
-        // Loads lazily on the first Animate. The result is not checked because the test on the
-        // animation right after covers a failed load.
+        // Loads lazily on the first Animate, and again on the first one after SetAnimation named
+        // another file. The result is not checked because the test on the animation right after
+        // covers a failed load.
         this->LoadResources();
     }
     // no name, or a file that did not load (reported when loading)
@@ -88,10 +128,18 @@
                     this->GetFullName().Get(), name, numCurves, int(nBlendShapeNode::MaxShapes));
         return;
     }
-    if (anim->GetGroupAt(this->animationGroup).GetNumCurves() < numCurves)
+    const nAnimation::Group& group = anim->GetGroupAt(this->animationGroup);
+    if (group.GetNumCurves() < numCurves)
     {
         n_log_print("*** %s: group %d of animation '%s' has fewer than the %d curves of group 0, frame skipped\n",
                     this->GetFullName().Get(), this->animationGroup, name, numCurves);
+        return;
+    }
+    const int badCurve = FindUnsampleableCurve(group, numCurves);
+    if (badCurve >= 0)
+    {
+        n_log_print("*** %s: curve %d of group %d of animation '%s' has keys but no interpolation, frame skipped\n",
+                    this->GetFullName().Get(), badCurve, this->animationGroup, name);
         return;
     }
     // static scratch values: animation runs on the main thread only
@@ -103,6 +151,14 @@
         v = vector4(0.0f, 0.0f, 0.0f, 0.0f);
     }
     anim->SampleCurves(time, this->animationGroup, 0, numCurves, values);
+    // Checked before the first weight is set, so the node never gets a part of a bad frame.
+    const int badWeight = FindNonFiniteWeight(values, numCurves);
+    if (badWeight >= 0)
+    {
+        n_log_print("*** %s: curve %d of group %d of animation '%s' gives no finite weight, frame skipped\n",
+                    this->GetFullName().Get(), badWeight, this->animationGroup, name);
+        return;
+    }
     for (int i = 0; i < numCurves; i++)
     {
         // Only the x component of curve i is used, as the weight of target i.
